The Screen service's dpiScale is measured once, when the render system is constructed, while its size follows the window each rendered frame. If the window moves to a display of another pixel density, interface code gets the new pixel size with the old scale, so anything sized by it comes out too large or too small. The scale should follow the window during play, replacing any value set elsewhere, and should survive moments when the window has no width.

The constructor fills in both fields of Screen: size from window.DrawableSize(), and dpiScale as the drawable width divided by the width in window points. After that, Render refreshes only screen->size. The two fields describe the same window, but after the first frame they can describe different displays. Code that multiplies a length in points by dpiScale, which interface layout probably does, then works from a stale factor.

Take a window of 540 by 960 points that opens on a display with two pixels per point. The drawable is 1080 by 1920, so dpiScale is 2. If the window moves to a display with one pixel per point, the next Render sets size to 540 by 960 but leaves dpiScale at 2, and a 40-point button asks for 80 pixels on a screen 540 pixels wide. With the new code the same Render divides 540 by 540 and stores 1, so the button gets 40 pixels. In the other direction, the present code leaves the scale at 1 on the dense display, and the button shrinks to half its intended size.

I want one place that derives both fields, so I use a file-local UpdateScreen that the constructor and Render both call. Copying the division into Render would also work, but the two copies could drift apart. Listening for a display-change event is the other option, but Render already asks the window for its drawable size every frame, and one more size query there is simpler than an event path. Render passes in _viewport instead of letting the helper query the drawable size again, so Screen and the frame being built use the same number. The call stays ahead of BuildFrame, so drawables that read Screen while they draw already see the new scale.

A window without a width needs more care now that the division runs every frame. The constructor's fallback of 1 is right when nothing has been measured yet, but applying it in Render would make a scale of 2 drop to 1 for as long as the width is zero. UpdateScreen therefore keeps the last scale when either width is zero, and the constructor sets 1 beforehand. This also changes one odd start-up case: a positive width in points with zero drawable pixels gives 0 today and gives 1 from now on. At fractional densities the scale can shift slightly during a resize, because pixel widths are whole numbers: 541 points at 1.25 may report 676 pixels, which gives about 1.2495. I accept that, since it is the window's actual ratio.

A test can write a wrong dpiScale into Screen, call Render, and expect the ratio of DrawableSize().x to Size().x afterwards, with size equal to the drawable size. That also pins down the one effect other code could notice: a dpiScale written by hand lasts only until the next Render with a measurable window. The zero-width case is harder to reach through a real Window, so it still has to be checked whether the offscreen driver can produce it.

@@ -21,15 +21,28 @@
 
 namespace airlift {
 
+namespace {
+
+// Brings the Screen service in line with the window, whose drawable size is `pixels`. The scale
+// is pixels per window point: 2880 pixels over 1440 points gives 2. It can change during play,
+// when the window moves to a display of another density. A window without a width, in pixels or
+// in points, says nothing about its display, so the last scale stays.
+void UpdateScreen(Screen& screen, const Window& window, glm::ivec2 pixels) {
+  screen.size = pixels;
+  const glm::ivec2 points = window.Size();
+  if (points.x <= 0 || pixels.x <= 0) return;
+  screen.dpiScale = static_cast<float>(pixels.x) / static_cast<float>(points.x);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine, Window& window, Renderer& renderer)
     : _window(window), _renderer(renderer) {
   Screen* screen = engine.FindService<Screen>();
   if (!screen) screen = &engine.SetService(std::make_unique<Screen>());
-  screen->size = window.DrawableSize();
-  const glm::ivec2 points = window.Size();
-  // Pixels per window point: 2880 pixels over 1440 points gives 2. A zero width falls back to 1
-  // instead of dividing by zero.
-  screen->dpiScale = points.x > 0 ? static_cast<float>(screen->size.x) / static_cast<float>(points.x) : 1.0f;
+  // Holds until the window has a width to measure.
+  screen->dpiScale = 1.0f;
+  UpdateScreen(*screen, window, window.DrawableSize());
   if (!engine.FindService<Gui>()) engine.SetService(std::make_unique<Gui>());
 }
 
@@ -61,7 +74,8 @@
 
 void RenderSystem::Render(Engine& engine, Scene& scene) {
   _viewport = _window.DrawableSize();
-  if (Screen* screen = engine.FindService<Screen>()) screen->size = _viewport;
+  // Before BuildFrame, so that drawables reading Screen see this frame's size and scale.
+  if (Screen* screen = engine.FindService<Screen>()) UpdateScreen(*screen, _window, _viewport);
   BuildFrame(scene, _viewport, _frame, _order);
   _built = true;
   // From here until Present the Gui holds a pointer to _frame.
